In a folder with more entries than the program lists, split raw images are not found reliably. Opening an unpadded late piece such as disk.1000 can miss its set, which starts at disk.001, and the piece is then taken for a plain image. A missing piece can also pass for the end of the set, so the disk is silently cut short. A folder that cannot be listed yields no set at all, even when its files open. Find the set in these cases, and report a missing piece when numbering resumes shortly after it. Fully listed folders must give the same results as today.

There are two ways to collect the pieces of a set. When `list_folder` returns fewer entries than `folder_limit`, the sorted `numbers` are the whole truth, and the final loop compares each one with `expected`. When the limit is reached, `probe_split_pieces` looks the pieces up by name, and `numbers` is only a sample. The second way is weaker than the first in several places, and its failures are mostly silent.

The first weakness is the digit count. A piece such as disk.1000 has outgrown a three-digit set, so `find_split_pieces` searches the entries for a narrower number that starts with a zero. That search sees only what was listed. If no padded piece is among the entries, `name.digits` stays 4, and the probe asks for disk.0000 and disk.0001, which a set starting at disk.001 does not have.

With concrete values, take a folder holding disk.001 to disk.1000 and many other files, where the listing happens to contain disk.1000 but no padded piece. Today `numbers` is just 1000, the probe stops at `n` equal to 1 with `pieces` empty, and `set` is false because the only listed number equals `name.number`. The function returns false with an empty `message`. The caller in storage/container.cpp selects `split_raw` only on success or a non-empty message, so this piece is not recognised as part of a split image.

The second weakness is the end of the set. The probe stops at the first number with no file, and it calls that number missing only if `name.number` or the last listed number lies beyond it. Suppose disk.001 to disk.005, disk.007 and disk.008 exist, the path is disk.002, and neither 007 nor 008 was listed. Then `n` is 6, neither condition holds, and the function returns true with five pieces. The disk is shorter than it should be and nothing says so, which is the worst result a tool that reads images can give.

The third weakness is the early return when `list_folder` fails. A POSIX folder may grant search permission without read permission, so its files open by name although it cannot be enumerated. The probe needs nothing but names, so it can serve this case too. I treat a failed listing as a partial one with no entries, and I clear `entries` in case the call left something in it.

For the digit count I keep the listing as the first source, because a padded sibling found there is what decides today. Only when the listing is partial, shows no narrower padded piece, and the path's own width has no piece 0 or 1, do I try narrower widths by name, from `split_min_digits` upwards. The first width with a piece 0 or 1 wins. In the example, disk.0000 and disk.0001 are absent and disk.001 is present, so the count becomes 3, the probe walks from 1 to 1000, stops at 1001 and returns 1000 pieces.

Checking the path's own width first matters. If a genuine four-digit set starts at disk.0001 and a stray disk.001 lies beside it unlisted, opening disk.1000 finds the four-digit set today, and it must continue to do so. A path whose number is already zero-padded states its width itself, so it skips the whole search, as it does now.

For the gap, I look a fixed distance past the first number without a file. If any of the next 100 numbers has a file, that first number is a missing piece. In the second example `n` is 6, the lookup finds disk.007, and the function returns false with "split image piece missing: disk.006". The caller then still treats the path as a split image, because the message is not empty.

Raising the listing limit instead would only move the problem, because a bigger folder would reach the new limit, and the names would occupy more memory. Looking up every number as far as `split_max_pieces` would close the gap completely, but it would cost up to 100000 file checks on a healthy set. A hundred extra checks, made only when the listing is partial, is a modest price. A gap longer than that is still noticed only through a listed number or the path's own number, and the comment on the probe should say so.

The lookahead must not count the path's own number. A lone other.007 in a crowded folder is a plain image, and the lookahead from 1 would otherwise find that very file and turn a quiet false into an error. If the path's number lies past the gap and the set has other pieces, the existing comparison with `name.number` already reports it. A different number found ahead does count as evidence of a set, because a full listing would also have shown it as a sibling.

One visible consequence deserves care. In a crowded folder, photo_2024 beside photo_001 can now be judged an incomplete set where it used to pass as a plain image. A complete listing already gives that verdict, since the padded photo_001 narrows the digit count there as well. I prefer the answer not to depend on which entries the system happened to return first.

Both ways of collecting pieces build the same two messages, and both the digit search and the number filter parse entries in the same manner. I move these into small helpers so that the two ways share one definition, and the texts stay exactly as they are. Whether a number is padded can be told from `split_name` alone: its plain decimal form is shorter than `digits`. For 001 that is one character against three, for 1000 it is four against four, and for 000 it is again one against three.

For a fully listed folder, `partial` is false, so neither the narrower widths nor the lookahead runs. For a path whose number is not zero-padded, the digit count is still the smallest among the path's own and the padded siblings, and the filter still drops shorter numbers and longer padded ones. A folder that does not exist now reaches the probe, but no lookup there can succeed, so the result is still false with an empty message.

Tests should use a small `folder_limit`, since that is what the parameter is for. One should open disk.1000 with disk.001 to disk.1000 present and a limit of 1, so that the outcome cannot depend on listing order. Another should leave out disk.006 as above, use a limit of 1, and require the message to name it. A lone other.007 must still give false with an empty message. A folder without read permission is worth a POSIX test, although it has to be skipped when running as root.

@@ -11,6 +11,10 @@
 
 // Piece files kept open at once; the rest are opened when read.
 constexpr size_t split_open_files = 8;
+
+// Numbers looked up past the first one with no file, in a folder whose
+// listing is not whole, to tell a missing piece from the end of the set.
+constexpr uint64_t split_numbers_past_gap = 100;
 
 struct split_piece {
     uint64_t start = 0;  // disk offset of its first byte
@@ -70,28 +74,89 @@
 
 namespace {
 
-// The pieces of a set whose folder holds more entries than were listed,
-// so that some pieces may not be among `listed` (the numbers seen): each
-// is looked up by its name, from the first on, up to the first number
-// with no file. A number listed or named past that one is a missing piece.
+std::string too_many_split_pieces(const std::u16string& path) {
+    return "split image " + uni::to_utf8(path) + ": more than " + std::to_string(split_max_pieces) + " pieces";
+}
+
+std::string split_piece_missing(const split_name& name, uint64_t number) {
+    return "split image piece missing: " + uni::to_utf8(split_piece_name(name, number));
+}
+
+// Whether the number in `name` is written with zeros before it.
+bool zero_padded(const split_name& name) { return std::to_string(name.number).size() < name.digits; }
+
+// Takes apart `entry`, a name in the folder of `name`; false when it is
+// not the same stem followed by a number.
+bool parse_sibling(const split_name& name, const std::u16string& entry, split_name& out) {
+    return parse_split_name(name.folder + entry, out) && same_host_name(out.stem, name.stem);
+}
+
+// Whether the set of `name` has a file for `number`, looked up by name.
+bool has_split_piece(const split_name& name, uint64_t number) {
+    return platform::is_regular_file(split_piece_name(name, number));
+}
+
+// Whether the set has a piece that sets count from: number 0 or 1.
+bool has_first_piece(const split_name& name) { return has_split_piece(name, 0) || has_split_piece(name, 1); }
+
+// Whether one of the numbers that follow `gap` has a file. The number of
+// `name` itself does not count: alone, it makes no set.
+bool has_piece_past(const split_name& name, uint64_t gap) {
+    for (uint64_t n = gap + 1; n <= gap + split_numbers_past_gap; ++n) {
+        if (n != name.number && has_split_piece(name, n)) return true;
+    }
+    return false;
+}
+
+// The digit count of the set that `name` is a piece of. A piece whose
+// number has outgrown the set's digits (disk.1000 after disk.999) is
+// written without padding, so its digit count is not the set's: the set's
+// is that of the narrowest zero-padded piece beside it (disk.001), and the
+// set is found from there as from any other piece. When `entries` is not
+// the whole folder (`partial`) and shows no such piece, and no set of the
+// name's own digit count begins there, the first piece of a narrower set
+// is looked up by name.
+uint32_t split_set_digits(const split_name& name, const std::vector<std::u16string>& entries, bool partial) {
+    if (zero_padded(name)) return name.digits;
+    uint32_t digits = name.digits;
+    for (const auto& e : entries) {
+        split_name other;
+        if (parse_sibling(name, e, other) && zero_padded(other)) digits = std::min(digits, other.digits);
+    }
+    if (!partial || digits < name.digits || has_first_piece(name)) return digits;
+    split_name narrow = name;
+    for (narrow.digits = split_min_digits; narrow.digits < name.digits; ++narrow.digits) {
+        if (has_first_piece(narrow)) return narrow.digits;
+    }
+    return digits;
+}
+
+// The pieces of a set whose folder was not listed whole (it holds more
+// entries than were listed, or cannot be listed), so that some pieces may
+// not be among `listed` (the numbers seen): each is looked up by its name,
+// from the first on, up to the first number with no file. That one is a
+// missing piece when a number past it is listed or named, or has a file
+// within the next split_numbers_past_gap numbers.
 bool probe_split_pieces(const std::u16string& path, const split_name& name, const std::vector<uint64_t>& listed,
                         std::vector<std::u16string>& pieces, std::string& message) {
-    uint64_t n = platform::is_regular_file(split_piece_name(name, 0)) ? 0 : 1;
+    uint64_t n = has_split_piece(name, 0) ? 0 : 1;
     for (;; ++n) {
         std::u16string piece = split_piece_name(name, n);
         if (!platform::is_regular_file(piece)) break;
         if (pieces.size() == split_max_pieces) {
-            message = "split image " + uni::to_utf8(path) + ": more than " + std::to_string(split_max_pieces) + " pieces";
+            message = too_many_split_pieces(path);
             pieces.clear();
             return false;
         }
         pieces.push_back(std::move(piece));
     }
+    const bool past = has_piece_past(name, n);
     // A lone numbered file, with no piece beside it, is a plain image.
-    const bool set = !pieces.empty() || std::any_of(listed.begin(), listed.end(), [&](uint64_t x) { return x != name.number; });
+    const bool set = !pieces.empty() || past ||
+                     std::any_of(listed.begin(), listed.end(), [&](uint64_t x) { return x != name.number; });
     if (!set) return false;
-    if (name.number > n || (!listed.empty() && listed.back() > n)) {
-        message = "split image piece missing: " + uni::to_utf8(split_piece_name(name, n));
+    if (past || name.number > n || (!listed.empty() && listed.back() > n)) {
+        message = split_piece_missing(name, n);
         pieces.clear();
         return false;
     }
@@ -109,44 +174,34 @@
     split_name name;
     if (!parse_split_name(path, name)) return false;
     std::vector<std::u16string> entries;
-    if (!platform::list_folder(name.folder, folder_limit, entries)) return false;
-    // A piece whose number has outgrown the set's digits (disk.1000 after
-    // disk.999) is written without padding, so its digit count is not the
-    // set's: the set's is that of the narrowest zero-padded piece beside it
-    // (disk.001), and the set is found from there as from any other piece.
-    const size_t leaf = leaf_start(path);
-    if (path[leaf + name.stem.size()] != u'0') {
-        for (const auto& e : entries) {
-            split_name other;
-            if (!parse_split_name(name.folder + e, other) || !same_host_name(other.stem, name.stem) ||
-                other.digits >= name.digits || e[other.stem.size()] != u'0')
-                continue;
-            name.digits = other.digits;
-        }
-    }
+    // A folder that cannot be listed may still open its files by name.
+    const bool listed = platform::list_folder(name.folder, folder_limit, entries);
+    if (!listed) entries.clear();
+    const bool partial = !listed || entries.size() >= folder_limit;
+    name.digits = split_set_digits(name, entries, partial);
     // The numbers present in the set, each written as the set writes them:
     // the set's digit count, or more digits once the numbers outgrow it.
     std::vector<uint64_t> numbers;
     for (const auto& e : entries) {
         split_name other;
-        if (!parse_split_name(name.folder + e, other) || !same_host_name(other.stem, name.stem) || other.digits < name.digits) continue;
-        if (other.digits > name.digits && e[name.stem.size()] == u'0') continue;
+        if (!parse_sibling(name, e, other) || other.digits < name.digits) continue;
+        if (other.digits > name.digits && zero_padded(other)) continue;
         numbers.push_back(other.number);
         if (numbers.size() > split_max_pieces) {
-            message = "split image " + uni::to_utf8(path) + ": more than " + std::to_string(split_max_pieces) + " pieces";
+            message = too_many_split_pieces(path);
             return false;
         }
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    if (entries.size() >= folder_limit) return probe_split_pieces(path, name, numbers, pieces, message);
+    if (partial) return probe_split_pieces(path, name, numbers, pieces, message);
     if (numbers.size() < 2) return false;
     // Sets count from 0 or from 1; every number from there to the last
     // present must have its piece.
     uint64_t expected = numbers.front() == 0 ? 0 : 1;
     for (const uint64_t n : numbers) {
         if (n != expected) {
-            message = "split image piece missing: " + uni::to_utf8(split_piece_name(name, expected));
+            message = split_piece_missing(name, expected);
             return false;
         }
         pieces.push_back(split_piece_name(name, n));
